Several tests of the cache sweep check only part of what a sweep did. The stop-at-the-limit cases count the deleted items without saying which ones went. The spared-current-test case looks at three tests on disk and ignores the attachments and the figures. A sweep that removed the wrong item, or reported bytes it did not free, could pass. These tests should pin which items went, in what order, what is left on disk, and that the freed bytes match a new measurement. Cover repeated sweeps and attachments on both sides of a week too.

The result of a sweep has two sides: what CCacheSweepResult says, and what is really on disk afterwards. The present tests check a different selection of the two each time. Some compare the deleted list, some call Exists on a few paths, and some look at freed. Each selection leaves room for a sweep that behaves wrongly in the part nobody looks at.

The weakest place is the table of limits. Its last column is a size_t, and the loop compares result.deleted.size() with it. For the case "one byte too many" the expected value is 1, so a sweep that deletes t5 instead of the old attachment gives size 1 and freed equal to one ItemSize(), and both checks pass. Deleting the oldest item first is the main promise of a sweep, and this table does not test it.

The case of the current test is better but still partial. It compares the deleted list with old, t2 and t3, then checks that t1, t4 and t5 exist. It does not check that the three listed items are really gone, that the new attachment and the guifiles item are still there, or that freed has the right value. A sweep that lists an item as deleted but leaves it on disk passes.

I want one helper in the fixture that states the whole outcome, so that a test gives only the expected deletions in order. ExpectSwept compares the deleted list, takes every item of the fixture except those deletions as the expected remainder, and compares that remainder with the disk. It then measures the folder once more. Writing more Exists lines into each test would also work, but each new test would again choose its own selection.

For the disk side I list the folders with FindFirstFileW instead of asking for known names. A listing also shows an item that should not be there, which a series of Exists calls cannot do. ItemsLeft walks the Attach, Other and Test folders of the one server, skips "." and "..", and sorts the full paths. The order in which the platform returns names therefore does not matter, and kAllItems is written in the sorted order. A kind folder that cannot be opened contributes nothing, which is the right answer if it no longer exists.

The last check of the helper is on the figures. The scan and the deletion are documented to count with the same rule, so a second measurement must find exactly folderSize less freed. The helper sweeps again with kNoLimit, which is 1 shifted left by 40 bits, or one tebibyte. That is far above what these tests build, so this second sweep deletes no item. The listing is taken before it, so the measurement cannot influence the comparison with the disk.

Take the limit case that asks for one byte more than an item. The present lines accept any two deletions that free two clusters. Under the new lines the sweep must list the old attachment and then t1, the listing must show the other six items, and the new measurement must give six times ItemSize(), because eight less two is six. If the sweep removed t1 and t2 instead, the present checks would pass, while the comparison of the deleted list and the comparison of the disk would both fail.

The case with an undeletable file is a good test of the measurement. The file named x\y stays in t1, so t1 must remain on disk although its ordinary file is gone. The folder starts with the eight items and that extra file, which makes nine clusters if nothing else is in the cache. Four are freed and five must be measured afterwards. ExpectSwept needs no special handling, because t1 is not among the deletions and so stays in the expected remainder. The existing checks on t1 and on content.bin stay beside it.

The stop between items gains two facts. It now requires freed to be exactly one ItemSize(), and it requires all the other items to be present, where today it looks only at t1. This matters because a stop that arrives late could remove a second item's content without listing the item. The new measurement catches that case even if the item's folder is still there.

Next come two situations that deserve their own tests. The first is sweeping again. With a limit of 1 byte, the first sweep deletes old, t1 and t2 and still leaves five items, so the folder is far above its limit. The second sweep must report a testCount of kTestsAlwaysKept, an amountToFree of five clusters less one byte, and no deletion. I pass no current test, so the remaining three tests are spared by their number alone.

The second situation is the one-week rule for attachments. I set the attachments to 8 and 6 days, one on each side of the limit. The one of 6 days is older than every test in the fixture, so its survival shows that age against the week decides, and not its place in the order. A further test sets the other attachment to 9 days and expects both attachments to go. This shows that no minimum number of attachments is kept, unlike for tests.

I do not place an attachment at exactly seven days. The sweep header says that attachments younger than a week are spared, which suggests that exactly seven days goes, but a test of the exact second would depend on how the item's time is rounded. A day on each side pins the rule without that dependence.

The new tests only give new dates to items the fixture already makes, through MakeItem on the same paths, and create no new names. I prefer this because a surviving extra item could affect the sizes in a later test if the tests share one platform root. Whether they do still has to be checked, but this way the answer does not matter. In the table loop the helper runs before KxUninstallTestClock, so its extra sweep sees the same clock as the sweep under test.

No production code is involved, and no existing expectation becomes weaker. The Exists checks that disappear are covered by the listing, which compares complete sets. One small cost is that a failure inside ExpectSwept is reported at the helper's line. The test name identifies the caller, and in the table loop the SCOPED_TRACE text names the case. The other cost is one more scan of a tiny folder per use, which is acceptable here.

@@ -25,6 +25,39 @@
   std::vector<std::u16string> texts;
   for (const CBstr& item : list) texts.emplace_back(item.GetString());
   return texts;
+}
+
+// Far above any folder built here: a sweep with this limit measures and deletes no item.
+const ULONGLONG kNoLimit = 1ull << 40;
+
+// The items SetUp makes, in the order ItemsLeft lists them.
+const std::vector<std::u16string> kAllItems = {
+    kAttach + u"new",
+    kAttach + u"old",
+    kCache + u"\\Srv\\Other\\guifiles",
+    kTests + u"t1",
+    kTests + u"t2",
+    kTests + u"t3",
+    kTests + u"t4",
+    kTests + u"t5",
+};
+
+// The paths of all items the disk holds in the folders of Srv, sorted.
+std::vector<std::u16string> ItemsLeft() {
+  std::vector<std::u16string> items;
+  for (const char16_t* kind : {u"Attach", u"Other", u"Test"}) {
+    const std::u16string folder = kCache + u"\\Srv\\" + kind + u"\\";
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW((folder + u"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::u16string name = found.cFileName;
+      if (name != u"." && name != u"..") items.push_back(folder + name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 class CacheSweepTest : public testing::Test {
@@ -48,6 +81,18 @@
   // Bytes of an item made by MakeItem with the default size: one cluster.
   ULONGLONG ItemSize() const { return cluster_; }
 
+  // The whole outcome of a sweep of the items SetUp made: `deleted` is what the result lists, in
+  // this order, and what the disk lost; every other item is still there; and a new measurement
+  // finds the folder smaller by exactly the bytes reported as freed.
+  void ExpectSwept(const CCacheSweepResult& result, const std::vector<std::u16string>& deleted) {
+    EXPECT_EQ(Texts(result.deleted), deleted);
+    std::vector<std::u16string> left;
+    for (const std::u16string& item : kAllItems)
+      if (std::find(deleted.begin(), deleted.end(), item) == deleted.end()) left.push_back(item);
+    EXPECT_EQ(ItemsLeft(), left);
+    EXPECT_EQ(Sweep(kNoLimit).folderSize, result.folderSize - result.freed);
+  }
+
   DWORD cluster_ = 0;
 };
 
@@ -56,36 +101,64 @@
   EXPECT_EQ(result.testCount, 5);
   EXPECT_EQ(result.folderSize, 8 * ItemSize());
   EXPECT_EQ(result.amountToFree, 8 * ItemSize() - 1);
-  EXPECT_EQ(Texts(result.deleted),
-            (std::vector<std::u16string>{kAttach + u"old", kTests + u"t1", kTests + u"t2"}));
-  EXPECT_TRUE(result.failed.empty());
-  EXPECT_EQ(result.freed, 3 * ItemSize());
-  for (const char16_t* gone : {u"Attach\\old", u"Test\\t1", u"Test\\t2"})
-    EXPECT_FALSE(Exists(kCache + u"\\Srv\\" + gone)) << KxHostPath(gone);
-  for (const char16_t* kept : {u"Attach\\new", u"Test\\t3", u"Test\\t4", u"Test\\t5", u"Other\\guifiles"})
-    EXPECT_TRUE(Exists(kCache + u"\\Srv\\" + kept)) << KxHostPath(kept);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.freed, 3 * ItemSize());
+  ExpectSwept(result, {kAttach + u"old", kTests + u"t1", kTests + u"t2"});
 }
 
 TEST_F(CacheSweepTest, CurrentTestIsSparedEvenWhenOldest) {
   // The current test's path names a file inside the oldest test, in another letter case.
   const CCacheSweepResult result = Sweep(1, u"c:\\cache\\srv\\test\\T1\\script.vbs");
-  EXPECT_EQ(Texts(result.deleted),
-            (std::vector<std::u16string>{kAttach + u"old", kTests + u"t2", kTests + u"t3"}));
-  EXPECT_TRUE(Exists(kTests + u"t1"));
-  EXPECT_TRUE(Exists(kTests + u"t4"));
-  EXPECT_TRUE(Exists(kTests + u"t5"));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.freed, 3 * ItemSize());
+  ExpectSwept(result, {kAttach + u"old", kTests + u"t2", kTests + u"t3"});
+}
+
+TEST_F(CacheSweepTest, SweepingAgainDeletesNothingMore) {
+  ExpectSwept(Sweep(1), {kAttach + u"old", kTests + u"t1", kTests + u"t2"});
+  const std::vector<std::u16string> left = ItemsLeft();
+  // The folder is still far above its limit, but all that is left is spared.
+  const CCacheSweepResult again = Sweep(1);
+  EXPECT_EQ(again.testCount, kTestsAlwaysKept);
+  EXPECT_EQ(again.folderSize, 5 * ItemSize());
+  EXPECT_EQ(again.amountToFree, 5 * ItemSize() - 1);
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(again.freed, 0u);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(ItemsLeft(), left);
+}
+
+TEST_F(CacheSweepTest, AttachmentYoungerThanAWeekIsSparedThoughOlderThanEveryTest) {
+  // One attachment on each side of the week; the tests are one to five days old.
+  MakeItem(kAttach + u"old", 8);
+  MakeItem(kAttach + u"new", 6);
+  const CCacheSweepResult result = Sweep(1);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.freed, 3 * ItemSize());
+  ExpectSwept(result, {kAttach + u"old", kTests + u"t1", kTests + u"t2"});
+}
+
+TEST_F(CacheSweepTest, NoAttachmentOlderThanAWeekIsKept) {
+  // Unlike the tests, attachments have no number that always stays.
+  MakeItem(kAttach + u"new", 9);
+  const CCacheSweepResult result = Sweep(1);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.freed, 4 * ItemSize());
+  ExpectSwept(result, {kAttach + u"old", kAttach + u"new", kTests + u"t1", kTests + u"t2"});
 }
 
 TEST_F(CacheSweepTest, StopsAsSoonAsTheFolderFits) {
   const struct {
     const char* name;
     ULONGLONG limitBelowSize;  // the limit is the folder's size less this
-    size_t deleted;
+    std::vector<std::u16string> deleted;
   } cases[] = {
-      {"folder fits", 0, 0},
-      {"one byte too many", 1, 1},
-      {"one item too many", ItemSize(), 1},
-      {"one byte more than an item", ItemSize() + 1, 2},
+      {"folder fits", 0, {}},
+      {"one byte too many", 1, {kAttach + u"old"}},
+      {"one item too many", ItemSize(), {kAttach + u"old"}},
+      {"one byte more than an item", ItemSize() + 1, {kAttach + u"old", kTests + u"t1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +167,8 @@
     const CCacheSweepResult result = Sweep(size - c.limitBelowSize);
     EXPECT_EQ(result.folderSize, size);
     EXPECT_EQ(result.amountToFree, c.limitBelowSize);
-    EXPECT_EQ(result.deleted.size(), c.deleted);
-    EXPECT_EQ(result.freed, c.deleted * ItemSize());
+    EXPECT_EQ(result.freed, c.deleted.size() * ItemSize());
+    ExpectSwept(result, c.deleted);
     EXPECT_GE(result.freed, result.amountToFree);
     KxUninstallTestClock();
   }
@@ -130,8 +203,7 @@
   const CCacheSweepResult result = Sweep(1, kTests + u"t5");
   EXPECT_EQ(Texts(result.failed), std::vector<std::u16string>{kTests + u"t1"});
   // t1 still counts as a test, so t2 and t3 go to bring the tests down to three.
-  EXPECT_EQ(Texts(result.deleted),
-            (std::vector<std::u16string>{kAttach + u"old", kTests + u"t2", kTests + u"t3"}));
+  ExpectSwept(result, {kAttach + u"old", kTests + u"t2", kTests + u"t3"});
   // Of t1 only its ordinary file was removed.
   EXPECT_EQ(result.freed, 4 * ItemSize());
   EXPECT_TRUE(Exists(kTests + u"t1"));
@@ -154,8 +226,8 @@
   const CCacheSweepResult result = SweepCacheFolder(CBstr(kCache.c_str()), 1, CBstr(), NowSeconds(),
                                                     [&] { return !Exists(kAttach + u"old"); });
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(Texts(result.deleted), std::vector<std::u16string>{kAttach + u"old"});
-  EXPECT_TRUE(Exists(kTests + u"t1"));
+  EXPECT_EQ(result.freed, ItemSize());
+  ExpectSwept(result, {kAttach + u"old"});
 }
 
 TEST_F(CacheSweepTest, MissingFolderIsNothingToSweep) {
